The disconnect slot tests accept an implementation that is far too coarse or too narrow. Each case attaches one listener to one signal and checks only that it falls silent. A slot that also cut off the page's device events would pass, and so would one that left a second handler attached.

Please cover, for every disconnect slot, all its listed signals attached together, two handlers on one signal, a handler attached after the call, and a handler that calls the slot itself. Handlers for devices appearing and disappearing must stay attached. Keep every slot and signal pairing that is checked today.

The present test takes one slot and one signal from DisconnectCase. It attaches the stub page's listener, emits the signal, expects a count of 1, calls the slot from the page, emits again and expects the count to still be 1. That proves the slot detaches that listener. It says nothing about how far the slot reaches, in either direction.

The more serious gap is a slot that detaches too much. Suppose SLOT_disconnectReadSignals dropped every connection of the bridge. For the row with SIGNAL_fileRead, the count would be 1 after the first emission and 1 after the second, so the row passes. The other rows pass for the same reason, because each of them only asks for silence. In a real page, such a slot would also end the handlers for device events, and the page would no longer notice a device being unplugged after its first read.

The opposite gap is a slot that detaches too little. With one listener per case, nothing shows that a second handler on the same signal goes as well. With one signal per case, nothing shows that a single call clears all the slot's signals when they are attached together, which is how a page waiting for both a result and a failure would use them.

I make the slot the unit of the table. DisconnectCase keeps slot and gets a list of signal names, so the 27 pairs become 11 rows with the same pairs inside them. Keeping the flat table would leave the new tests with no way to ask for all the signals of a slot, unless they grouped the rows again or a second table repeated the same names.

No existing check is lost by this. The first test still requires a count of 1 for each signal before the call and 1 after it, and each assertion carries the signal's name, so a failure still points at the pair. For SLOT_disconnectReadSignals, three separate cases today each see counts of 1 and 1. Afterwards one case sees 1, 1, 1 before the call and 1, 1, 1 after it, with all three listeners attached at the same time. This is stricter, since a single call now has to detach all three.

The printed form of a row changes with the table. PrintTo writes the slot and the signal today, and the test names come from that text. With one row per slot, the slot alone is unique, so PrintTo writes just that. Anyone who filters on a name that contains the signal will have to filter on the slot instead.

For several handlers on one signal I do not want to call Stub.listen twice. I have not checked what the stub does with a repeated name; it might start its record afresh or ignore the second request. The fixture therefore gets a small helper that connects a plain page function straight to the signal and counts its calls in a variable of the page. This uses the web engine's ordinary connect on a signal and does not depend on the stub's bookkeeping.

With that helper, the test for two handlers reads simply. Both counters start at 0, one emission brings each to 1, the slot is called, and another emission must leave both at 1. If a slot somehow removed only one connection, the other counter would show 2. Today's case cannot show this, because it has only one listener to look at.

The next case is a handler attached after the call. A page that runs one read after another would naturally detach the old handlers and connect new ones. The test attaches one handler, calls the slot, attaches another and emits once. The expected counts are 0 for the first and 1 for the second. The second count also guards the first against being empty proof: both handlers are attached by the same helper, so a helper that attached nothing would fail on the 1.

A handler may also call the disconnect slot itself, while its own signal is still being emitted. This is a natural way to write a one-shot handler, and Qt allows a connection to be removed during its emission. The handler counts first and then calls the slot, so the first emission gives 1 and a second emission must still give 1. The slot is reached from script here as in the other tests, so the call takes the same path as a page's.

For the reach beyond the slot's own signals I choose SIGNAL_tcAppeared and SIGNAL_tcDisappeared. The bridge declares them as device events, apart from the results of transfers, and no row of the table names them. I leave out SIGNAL_tcBatteryStatus, because its relation to SLOT_disconnectBatterySignals is less obvious from the names, and I do not want to fix a rule that I only guess at. That the slots leave these two events alone follows from their names and from the table, but it is still worth checking against the slots' bodies.

This test attaches the slot's own signals beside the two events. All of them reach 1 on the first round. After the call, the second round must bring each event to 2, while the slot's own signals stay at 1. Without the second half, a slot that did nothing at all would satisfy the test. With it, one call has to separate the two groups correctly. The slot that drops every connection leaves the events at 1 and fails here.

The tests that go signal by signal share one loaded page, and the helper sets a counter back to 0 each time it attaches a handler. A handler left over from the previous signal of the row cannot disturb the next count, because only the current signal is emitted. The tests on one page therefore need no reload between signals. Every test still loads the stub page once per row, so five tests over 11 rows make 55 cases instead of 27. I accept that cost, since the new cases are short once the page is there.

SIGNAL_fail needs no special treatment. It stays listed under each slot that has it today, and the comment above the table about several slots detaching it remains true. I do not assert that slots without it in their row leave it attached, because the table only says what a slot must detach. The comment at the head of the tests mentions the disconnect slots only in passing, so it should now say that they are checked for what they leave attached too.

@@ -1,5 +1,6 @@
 // Which documents see "JSObject", the page variables, the result protocol,
-// re-initialising the variables and the disconnect slots.
+// re-initialising the variables, and the disconnect slots: what they detach and what they leave
+// attached.
 #include "tests/app/bridge/bridge_fixture.h"
 
 #include "connectlib/common/common.h"
@@ -203,31 +204,141 @@
     ADD_FAILURE() << "no signal " << name.constData();
 }
 
-// A disconnect slot the page calls, and one signal it should detach the page's handlers from.
+// Emits each named signal once, in the order given.
+void emitAll(QObject* object, const std::vector<const char*>& names)
+{
+    for (const char* name : names)
+        emitByName(object, name);
+}
+
+// A disconnect slot the page calls, and the signals it should detach the page's handlers from.
 struct DisconnectCase {
     const char* slot;
-    const char* signal;
+    std::vector<const char*> signalNames;
 };
 
 void PrintTo(const DisconnectCase& c, std::ostream* os)
 {
-    *os << c.slot << '/' << c.signal;
-}
-
-class DisconnectSlots : public BridgeTest, public ::testing::WithParamInterface<DisconnectCase> {};
+    *os << c.slot;
+}
+
+class DisconnectSlots : public BridgeTest, public ::testing::WithParamInterface<DisconnectCase> {
+protected:
+    // Attaches the stub page's recording listener to signal.
+    void listen(const char* signal)
+    {
+        js(QStringLiteral("Stub.listen('%1');").arg(QString::fromLatin1(signal)));
+    }
+    // How many calls that listener has recorded.
+    int calls(const char* signal)
+    {
+        return js(QStringLiteral("Stub.calls['%1'].length").arg(QString::fromLatin1(signal)))
+            .toInt();
+    }
+    // Attaches a plain page function to signal. It counts its calls from 0 in the page variable
+    // counter and then runs the script afterwards.
+    void attach(const QString& counter, const char* signal, const QString& afterwards = QString())
+    {
+        js(QStringLiteral("window['%1'] = 0;").arg(counter));
+        js(QStringLiteral("JSObject.%1.connect(function () { window['%2'] += 1; %3 });")
+               .arg(QString::fromLatin1(signal), counter, afterwards));
+    }
+    int counted(const QString& counter)
+    {
+        return js(QStringLiteral("window['%1']").arg(counter)).toInt();
+    }
+    // The page's call of the disconnect slot under test, as script.
+    QString slotCall() const
+    {
+        return QStringLiteral("JSObject.%1();").arg(QString::fromLatin1(GetParam().slot));
+    }
+};
 
 // The first emission must reach the page's listener once, which proves it is attached. After the
 // page calls the disconnect slot, a second emission must leave the count at 1.
 TEST_P(DisconnectSlots, PageHandlersAreNoLongerCalled)
 {
     loadStubPage();
-    const QString signal = QString::fromLatin1(GetParam().signal);
-    js(QStringLiteral("Stub.listen('%1');").arg(signal));
-    emitByName(m_bridge.get(), GetParam().signal);
-    ASSERT_EQ(js(QStringLiteral("Stub.calls['%1'].length").arg(signal)).toInt(), 1);
-    js(QStringLiteral("JSObject.%1();").arg(QString::fromLatin1(GetParam().slot)));
-    emitByName(m_bridge.get(), GetParam().signal);
-    EXPECT_EQ(js(QStringLiteral("Stub.calls['%1'].length").arg(signal)).toInt(), 1);
+    // All the slot's signals are attached together, so its one call has to detach them all.
+    for (const char* signal : GetParam().signalNames)
+        listen(signal);
+    emitAll(m_bridge.get(), GetParam().signalNames);
+    for (const char* signal : GetParam().signalNames)
+        ASSERT_EQ(calls(signal), 1) << signal;
+    js(slotCall());
+    emitAll(m_bridge.get(), GetParam().signalNames);
+    for (const char* signal : GetParam().signalNames)
+        EXPECT_EQ(calls(signal), 1) << signal;
+}
+
+// The slot must detach every handler of a signal, not just one of them.
+TEST_P(DisconnectSlots, BothHandlersOfASignalAreDetached)
+{
+    loadStubPage();
+    for (const char* signal : GetParam().signalNames) {
+        attach(QStringLiteral("firstHandler"), signal);
+        attach(QStringLiteral("secondHandler"), signal);
+        emitByName(m_bridge.get(), signal);
+        EXPECT_EQ(counted(QStringLiteral("firstHandler")), 1) << signal;
+        EXPECT_EQ(counted(QStringLiteral("secondHandler")), 1) << signal;
+        js(slotCall());
+        emitByName(m_bridge.get(), signal);
+        EXPECT_EQ(counted(QStringLiteral("firstHandler")), 1) << signal;
+        EXPECT_EQ(counted(QStringLiteral("secondHandler")), 1) << signal;
+    }
+}
+
+// The slot ends the handlers of its moment only: one attached after the call is called, while the
+// one attached before it stays silent.
+TEST_P(DisconnectSlots, AHandlerAttachedAfterTheCallIsCalled)
+{
+    loadStubPage();
+    for (const char* signal : GetParam().signalNames) {
+        attach(QStringLiteral("earlierHandler"), signal);
+        js(slotCall());
+        attach(QStringLiteral("laterHandler"), signal);
+        emitByName(m_bridge.get(), signal);
+        EXPECT_EQ(counted(QStringLiteral("earlierHandler")), 0) << signal;
+        EXPECT_EQ(counted(QStringLiteral("laterHandler")), 1) << signal;
+    }
+}
+
+// A handler may call the slot while its own signal is being emitted, and then hears that one
+// emission and no further one.
+TEST_P(DisconnectSlots, AHandlerMayCallTheSlotItself)
+{
+    loadStubPage();
+    for (const char* signal : GetParam().signalNames) {
+        attach(QStringLiteral("onceHandler"), signal, slotCall());
+        emitByName(m_bridge.get(), signal);
+        EXPECT_EQ(counted(QStringLiteral("onceHandler")), 1) << signal;
+        emitByName(m_bridge.get(), signal);
+        EXPECT_EQ(counted(QStringLiteral("onceHandler")), 1) << signal;
+    }
+}
+
+// Device events are no transfer's results: the call that detaches the slot's own signals must
+// leave the page hearing devices come and go.
+TEST_P(DisconnectSlots, DeviceEventHandlersStayAttached)
+{
+    loadStubPage();
+    const std::vector<const char*> events = {"SIGNAL_tcAppeared", "SIGNAL_tcDisappeared"};
+    for (const char* event : events)
+        listen(event);
+    for (const char* signal : GetParam().signalNames)
+        listen(signal);
+    emitAll(m_bridge.get(), events);
+    emitAll(m_bridge.get(), GetParam().signalNames);
+    for (const char* event : events)
+        ASSERT_EQ(calls(event), 1) << event;
+    js(slotCall());
+    emitAll(m_bridge.get(), events);
+    emitAll(m_bridge.get(), GetParam().signalNames);
+    for (const char* event : events)
+        EXPECT_EQ(calls(event), 2) << event;
+    // Shows that the call did detach something.
+    for (const char* signal : GetParam().signalNames)
+        EXPECT_EQ(calls(signal), 1) << signal;
 }
 
 // Each disconnect slot is checked against every signal listed for it; SIGNAL_fail appears under
@@ -235,33 +346,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DisconnectSlots,
     ::testing::Values(
-        DisconnectCase{"SLOT_disconnectReadSignals", "SIGNAL_challengeTokenReceived"},
-        DisconnectCase{"SLOT_disconnectReadSignals", "SIGNAL_fileRead"},
-        DisconnectCase{"SLOT_disconnectReadSignals", "SIGNAL_fail"},
-        DisconnectCase{"SLOT_disconnectWriteSignals", "SIGNAL_fileWritten"},
-        DisconnectCase{"SLOT_disconnectWriteSignals", "SIGNAL_fail"},
-        DisconnectCase{"SLOT_disconnectMergeSignals", "SIGNAL_fileMerged"},
-        DisconnectCase{"SLOT_disconnectMergeSignals", "SIGNAL_fail"},
-        DisconnectCase{"SLOT_disconnectFWUpdateSignals", "SIGNAL_fwUpdateDone"},
-        DisconnectCase{"SLOT_disconnectFWUpdateSignals", "SIGNAL_fail"},
-        DisconnectCase{"SLOT_disconnectFWUpdateSignals", "SIGNAL_firmwareDataCopied"},
-        DisconnectCase{"SLOT_disconnectFWUpdateSignals", "SIGNAL_backupDone"},
-        DisconnectCase{"SLOT_disconnectFWUpdateSignals", "SIGNAL_backupRevertDone"},
-        DisconnectCase{"SLOT_disconnectFWUpdateSignals", "SIGNAL_continueWithDevice"},
-        DisconnectCase{"SLOT_disconnectTimesetSignals", "SIGNAL_tcTimesSet"},
-        DisconnectCase{"SLOT_disconnectTimesetSignals", "SIGNAL_tcTimesGet"},
-        DisconnectCase{"SLOT_disconnectTimesetSignals", "SIGNAL_fail"},
-        DisconnectCase{"SLOT_disconnectDirSignals", "SIGNAL_dirCreated"},
-        DisconnectCase{"SLOT_disconnectDirSignals", "SIGNAL_fail"},
-        DisconnectCase{"SLOT_disconnectDirSignals", "SIGNAL_returnFreeSpace"},
-        DisconnectCase{"SLOT_disconnectDirSignals", "SIGNAL_cleanupDone"},
-        DisconnectCase{"SLOT_disconnectEntriesSignal", "SIGNAL_entriesReceived"},
-        DisconnectCase{"SLOT_disconnectEntriesSignal", "SIGNAL_fail"},
-        DisconnectCase{"SLOT_disconnectBatterySignals", "SIGNAL_batteryStatusReceived"},
-        DisconnectCase{"SLOT_disconnectGetSubdirsSignals", "SIGNAL_returnSubdirs"},
-        DisconnectCase{"SLOT_disconnectGetDailyEntriesSignals", "SIGNAL_returnDailyEntries"},
-        DisconnectCase{"SLOT_disconnectRemoveSignals", "SIGNAL_entriesRemoved"},
-        DisconnectCase{"SLOT_disconnectRemoveSignals", "SIGNAL_fail"}),
+        DisconnectCase{"SLOT_disconnectReadSignals",
+                       {"SIGNAL_challengeTokenReceived", "SIGNAL_fileRead", "SIGNAL_fail"}},
+        DisconnectCase{"SLOT_disconnectWriteSignals", {"SIGNAL_fileWritten", "SIGNAL_fail"}},
+        DisconnectCase{"SLOT_disconnectMergeSignals", {"SIGNAL_fileMerged", "SIGNAL_fail"}},
+        DisconnectCase{"SLOT_disconnectFWUpdateSignals",
+                       {"SIGNAL_fwUpdateDone", "SIGNAL_fail", "SIGNAL_firmwareDataCopied",
+                        "SIGNAL_backupDone", "SIGNAL_backupRevertDone",
+                        "SIGNAL_continueWithDevice"}},
+        DisconnectCase{"SLOT_disconnectTimesetSignals",
+                       {"SIGNAL_tcTimesSet", "SIGNAL_tcTimesGet", "SIGNAL_fail"}},
+        DisconnectCase{"SLOT_disconnectDirSignals",
+                       {"SIGNAL_dirCreated", "SIGNAL_fail", "SIGNAL_returnFreeSpace",
+                        "SIGNAL_cleanupDone"}},
+        DisconnectCase{"SLOT_disconnectEntriesSignal", {"SIGNAL_entriesReceived", "SIGNAL_fail"}},
+        DisconnectCase{"SLOT_disconnectBatterySignals", {"SIGNAL_batteryStatusReceived"}},
+        DisconnectCase{"SLOT_disconnectGetSubdirsSignals", {"SIGNAL_returnSubdirs"}},
+        DisconnectCase{"SLOT_disconnectGetDailyEntriesSignals", {"SIGNAL_returnDailyEntries"}},
+        DisconnectCase{"SLOT_disconnectRemoveSignals", {"SIGNAL_entriesRemoved", "SIGNAL_fail"}}),
     zarvo::test::printed_name());
 
 } // namespace
